When a subcommand test compares what two runs leave behind, a failure says too little. A file that changed is reported without the place where it differs, and a surplus file shows only as a wrong count. Some comparisons are also weaker than their comments. Check is said to write nothing, but only names or a count are compared, and of the data sets simulated again under another prefix only one file is. I want these comparisons to cover names and contents, to show which file differs and where, and to fail if replaying a replicate writes no data.

The end-to-end tests of the subcommands keep asking one question in different forms: are the files after this run the same as the files before it, or as the files of another run? Each test answers it by hand today, and the answers differ in strictness and in how much they tell when they fail.

The fit test is the strictest. It takes a map of the out folder with `Outputs`, replays the control file, takes a second map and loops over the first. A file missing from the second map stops the test at the first `ASSERT_EQ` on `count(name)`, so any later difference stays unknown. A file with another text fails `EXPECT_TRUE(text == repeated.at(name))`, which deliberately avoids printing two whole files but therefore gives only the file's name. A surplus file shows up only as two unequal sizes.

The check test is looser than its comment. After the first run it lists the names in the working directory and compares them with the two copied files. After the refused run and the pruned run it counts the entries and expects 3. If check rewrote families.tsv in place, both assertions would still pass, although the test exists to show that nothing is written.

The replicate test has two gaps of its own. It reads replicate 2's pattern files, replays its control file over them and compares. If the replay exited with 0 but wrote no data, the files from the first run would still be there, and the comparison would pass. Replicate 1 is never replayed, although the comment speaks of each replicate. After the run under the again prefix, only `r_1.wp.txt` is compared, so the counts file and the whole second replicate could differ unnoticed.

I want one comparison that all three tests share. `SameFiles` takes two maps from file name to text and returns a `testing::AssertionResult`, the form googletest offers for checks that explain themselves. It collects every missing, changed and new file before it returns, so a single failure gives the whole picture. An `EXPECT_EQ` on the two maps would be shorter, but it prints the maps themselves, which is exactly the flood that the present `EXPECT_TRUE` avoids.

For a changed file, `FirstDifference` gives the line number and that line from both texts. `std::mismatch` finds the first unequal character. Everything before it is equal, so the line starts at the same offset in both strings, and counting line feeds up to that point gives the line number. The line is printed with its line feed through `testing::PrintToString`, because two texts that differ only in a final line feed would otherwise be reported as two identical lines.

As an example, take an expected a.txt of "one\ntwo\n" against an actual "one\n2\n". The present loop reports that `text == repeated.at(name)` is false and traces the name a.txt. The new comparison reports that a.txt is changed and that line 2 is "2\n" instead of "two\n". If the expected map also holds b.txt and the actual one holds d.txt in its place, the same message lists b.txt as missing and d.txt as new, whereas the present loop would stop at b.txt and never name d.txt.

Reading the folder has to be separated from cleaning the texts. `Outputs` currently does both: it strips the running time, `elapsed_seconds` and the command line while it reads. That is right for two runs of one seed, but a test that nothing was written should compare the texts as they stand. So `FilesIn` reads them untouched, and `Outputs` applies the existing regular expression to its result. The expression itself does not change.

The keys have to change as well. They are full paths now, which works for one folder read twice but not for reps against again, where no key would match. With the file name alone as the key, both cases work, and names are unique within one folder because the iterator is not recursive. I also list a subfolder, as its name with a slash and an empty text, so that a folder left behind by check counts as a new entry and `ReadText` is not called on a directory.

Two simulations under different prefixes cannot be compared file by file in full, because the control files name their prefix. What must agree is the data, so `DataSets` keeps only the names ending in `.wp.txt` and `.ngp.txt`. The present test already expects the `.wp.txt` file to be equal under both prefixes. The counts file holds a gene per line with its pattern counts, so the prefix has no place in it either, and the same seed should give the same file. I expect 4 such files for the two replicates, and I assert that number so that two empty maps cannot pass as equal.

For the replays I remove the two pattern files of a replicate before its control file runs. A replay that writes nothing then fails with both files listed as missing. This should be safe for the program, since the first simulate run also started without those files. The loop covers both replicates, each with the seed read from its own control file, and after each replay it compares the whole set of 4, which also shows that replaying one replicate leaves the other alone.

I do not delete files in the same way before the replay of the fit. The out folder holds 18 files, the control file among them, and whether a replay recreates all the others would still have to be checked. The fit test keeps its expectation of 18 files, and the comparison of names and texts is as strict as before. Only its report gets better.

In the check test I take a snapshot before the first run and another once seven.tsv is written, and I compare against them after each of the three runs. The sizes 2 and 3 stay asserted on the snapshots, so the present expectations on the number of entries survive. Comparing after the refused run as well as after the pruned run also tells which of the two left something behind, which the single count at the end cannot do.

A comparison that decides whether other tests pass needs tests of its own, otherwise a mistake in it would silently weaken all of them. One test pins the exact message for a changed, a missing and a new file together, and the case of a lost final line feed. Another pins that a subfolder is listed, that the command line and the running time are cut from results.json text, and that only pattern files count as data sets. The `<algorithm>` header has to be included as well, since `std::mismatch` and `std::count` come from it.

@@ -2,6 +2,7 @@
 // end to end on the example data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -129,21 +130,101 @@
   }
 }
 
-// Every file under the working directory, by path, with the texts that change between two runs of
-// one seed taken out: the running time, elapsed_seconds, and the command line of a subcommand.
-std::map<std::string, std::string> Outputs(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// The files of a folder: the text of each, by its name.
+using Files = std::map<std::string, std::string>;
+
+// Every entry of a folder, its text as it stands. A folder inside it is listed as "name/" with an
+// empty text, so that one left behind by a run is noticed.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  // directory_iterator is not recursive: only the entries directly in `folder` are read.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The key leaves the folder out, so that the files of two folders can be compared.
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadText(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The files of a folder with the texts that change between two runs of one seed taken out: the
+// running time, elapsed_seconds, and the command line of a subcommand.
+Files Outputs(const std::string& folder) {
   // Three alternatives are matched. The command_line one removes the whole entry, with its leading
   // spaces, its array and the trailing ",\n", and it relies on no argument containing ']'.
   const std::regex changing("total running time: [^\n]*|\"elapsed_seconds\": [^\n]*|"
                             " *\"command_line\": \\[[^\\]]*\\],\n");
-  // directory_iterator is not recursive: only the entries directly in `folder` are read.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().string();
-    // The key is the full path, so the two runs compare the same keys.
-    files[name] = std::regex_replace(ReadText(name), changing, "");
-  }
+  Files files = FilesIn(folder);
+  for (auto& file : files) file.second = std::regex_replace(file.second, changing, "");
   return files;
+}
+
+// The pattern files of a folder alone: the data sets of its simulations.
+Files DataSets(const std::string& folder) {
+  const std::regex dataFile(".*\\.(wp|ngp)\\.txt");
+  Files data;
+  for (const auto& [name, text] : FilesIn(folder)) {
+    if (std::regex_match(name, dataFile)) data[name] = text;
+  }
+  return data;
+}
+
+// Where two unequal texts part: the number of the line, from 1, and that line of each. The line
+// feed is shown with the line, as it may be all that differs.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  // The texts are alike before `parted`, so the line starts at the same position in both.
+  const std::string before(actual.begin(), parted);
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// The same names, each with the same text. A failure names every file that is changed, missing or
+// new, and of a changed one shows only the first line that differs.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string faults;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "missing: " + name + "\n";
+    } else if (found->second != text) {
+      faults += "changed: " + name + ", " + FirstDifference(found->second, text) + "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) faults += "new: " + file.first + "\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+TEST(SameFilesTest, NamesEveryFileThatDiffersAndTheFirstLineThatDoes) {
+  const Files expected = {{"a.txt", "one\ntwo\n"}, {"b.txt", "three\n"}, {"c.txt", "same\n"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const Files actual = {{"a.txt", "one\n2\n"}, {"c.txt", "same\n"}, {"d.txt", ""}};
+  const testing::AssertionResult differing = SameFiles(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "changed: a.txt, line 2 is \"2\\n\" instead of \"two\\n\"\nmissing: b.txt\nnew: d.txt\n");
+  // A lost last line feed is a difference too, and is seen in the message.
+  EXPECT_EQ(FirstDifference("x", "x\n"), "line 1 is \"x\" instead of \"x\\n\"");
+}
+
+TEST_F(SubcommandsTest, AFolderIsReadWithItsSubfoldersAndWithoutWhatChangesBetweenRuns) {
+  std::filesystem::create_directory("sub");
+  WriteText("r.wp.txt", "01\n");
+  WriteText("r.results.json", "{\n  \"command_line\": [\n    \"vorn\"\n  ],\n  \"elapsed_seconds\": 3\n}\n");
+  EXPECT_EQ(Outputs("."), (Files{{"r.results.json", "{\n  \n}\n"}, {"r.wp.txt", "01\n"}, {"sub/", ""}}));
+  EXPECT_EQ(DataSets("."), (Files{{"r.wp.txt", "01\n"}}));
 }
 
 TEST_F(SubcommandsTest, FitIsTheRunOfTheControlFileItLeaves) {
@@ -177,20 +258,13 @@
             "optimizer: fast\nstarts: 2\nsearch: screen\ncondition on presence: off\nstandard errors: off\n"
             "family posteriors: on\n");
 
-  const std::map<std::string, std::string> fitted = Outputs("out");
+  const Files fitted = Outputs("out");
+  EXPECT_EQ(fitted.size(), 18U);  // with families.tsv and family_events.tsv
   // Replays the control file with the same seed. It writes into the same out folder over the
   // fitted files, which is why `fitted` was read beforehand.
   const auto again = RunVorn({"--seed", "11", "out/fam.input.txt"});
   ASSERT_EQ(again.status, 0) << again.err;
-  const std::map<std::string, std::string> repeated = Outputs("out");
-  EXPECT_EQ(fitted.size(), 18U);  // with families.tsv and family_events.tsv
-  EXPECT_EQ(repeated.size(), fitted.size());
-  for (const auto& [name, text] : fitted) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(repeated.count(name), 1U);
-    // EXPECT_TRUE on == reports a mismatch without printing both whole files.
-    EXPECT_TRUE(text == repeated.at(name));
-  }
+  EXPECT_TRUE(SameFiles(Outputs("out"), fitted));
 }
 
 TEST_F(SubcommandsTest, FitRefusesWhatItCannotRunAndKeepsAResearchersFiles) {
@@ -247,6 +321,8 @@
 
 TEST_F(SubcommandsTest, CheckPrintsWhatAFitWouldSeeAndWritesNothing) {
   CopyExamples();
+  const Files copied = FilesIn(".");
+  EXPECT_EQ(copied.size(), 2U);
   const auto check = RunVorn({"check", "--tree", "mammals.nwk", "--data", "families.tsv"});
   ASSERT_EQ(check.status, 0) << check.err;
   // Check reports on stdout and leaves stderr empty.
@@ -261,26 +337,26 @@
             "sites absent at every leaf: 232; showing the character at no leaf: 290\n"
             "vorn fit would condition on presence: off (--condition-on-presence auto)\n"
             "warnings: 0\n");
-  // After check, the directory holds only the two copied files, so check created nothing.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"families.tsv", "mammals.nwk"}));
+  // After check, the directory holds only the two copied files, with the texts they had.
+  EXPECT_TRUE(SameFiles(FilesIn("."), copied));
   // A leaf without a column is what a fit refuses: exit 1, the reader's line, nothing written.
   WriteText("seven.tsv", ReadText("families.tsv").substr(0, 0) +
                              "family\tchimpanzee\tdog\tgorilla\thuman\tmacaque\tmouse\torangutan\nF1\t1\t0\t0\t1\t1\t0\t1\n");
   // seven.tsv has 7 of the tree's 8 leaves. Without a rule for leaves that have no data, the
   // reader refuses it.
+  const Files withSeven = FilesIn(".");
+  EXPECT_EQ(withSeven.size(), 3U);
   const auto refused = RunVorn({"check", "--tree", "mammals.nwk", "--data", "seven.tsv"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Error:VORN:ReadInput:"), std::string::npos) << refused.err;
+  EXPECT_TRUE(SameFiles(FilesIn("."), withSeven));
   const auto pruned =
       RunVorn({"check", "--tree", "mammals.nwk", "--data", "seven.tsv", "--leaves-without-data", "prune"});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_NE(pruned.out.find("7 leaves matched to the tree's 7"), std::string::npos) << pruned.out;
   EXPECT_NE(pruned.out.find("warnings: 1\n  leaves-pruned: "), std::string::npos) << pruned.out;
-  // Three entries: the two copies and seven.tsv. The pruned check also wrote nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
+  // Still the two copies and seven.tsv alone: the pruned check also wrote nothing.
+  EXPECT_TRUE(SameFiles(FilesIn("."), withSeven));
 }
 
 // The number after `key` in a report.
@@ -361,17 +437,24 @@
   EXPECT_NE(ReadText("reps/r_1.wp.txt") + ReadText("reps/r_1.ngp.txt"),
             ReadText("reps/r_2.wp.txt") + ReadText("reps/r_2.ngp.txt"));
   // Each replicate's control file repeats it with its seed.
-  const std::string data = ReadText("reps/r_2.wp.txt") + ReadText("reps/r_2.ngp.txt");
-  // Replays replicate 2 from its control file with its own seed. This overwrites r_2's data, which
-  // must come out the same.
-  ASSERT_EQ(RunVorn({"--seed", b[1].str().c_str(), "reps/r_2.simulate.txt"}).status, 0);
-  EXPECT_EQ(ReadText("reps/r_2.wp.txt") + ReadText("reps/r_2.ngp.txt"), data);
+  const Files drawn = DataSets("reps");
+  EXPECT_EQ(drawn.size(), 4U);  // the pattern and the counts file of each replicate
+  for (int r = 1; r <= 2; ++r) {
+    const std::string prefix = "reps/r_" + std::to_string(r);
+    const std::string control = prefix + ".simulate.txt", seed = (r == 1 ? a : b)[1].str();
+    SCOPED_TRACE(prefix);
+    // The replicate's data are removed first, so that a replay that writes none is noticed.
+    std::filesystem::remove(prefix + ".wp.txt");
+    std::filesystem::remove(prefix + ".ngp.txt");
+    ASSERT_EQ(RunVorn({"--seed", seed.c_str(), control.c_str()}).status, 0);
+    EXPECT_TRUE(SameFiles(DataSets("reps"), drawn));
+  }
   // The same command line and seed give the same data sets.
   ASSERT_EQ(RunVorn({"simulate", "--tree", "mammals.nwk", "--set", "p0=0.5", "theta=0.8,1.2", "xi=0.4",
                      "g-lambda=inf", "--genes", "2", "--sites", "50", "--replicates", "2", "--seed", "9", "--prefix",
                      "again/r"}).status, 0);
-  // The same command line and seed under another prefix reproduce replicate 1 exactly.
-  EXPECT_EQ(ReadText("again/r_1.wp.txt"), ReadText("reps/r_1.wp.txt"));
+  // Under another prefix too, both replicates come out exactly as before.
+  EXPECT_TRUE(SameFiles(DataSets("again"), drawn));
   // Three theta values are refused because there is not one value per gene.
   const auto list = RunVorn({"simulate", "--tree", "mammals.nwk", "--set", "theta=1,2,3", "--sites", "5"});
   EXPECT_EQ(list.status, 1);
